The import tests look for stray items only inside the user scope's pipelines folder. A preview or import that also changed the source file, a file beside it, or something else in the temporary tree would still pass. The tests should confirm that a successful import installs exactly its two files and leaves the rest of the tree as it was. They should check the same outside state after failures while staging, writing or publishing. They should also cover a link already standing at the program's id, and a source with other files beside it.

The assertions here all look at one place, `user_dir()`, which is the `pipelines` folder below the fake agent's configuration folder. After a successful import the test checks `staging_leftovers(user_dir())`, and after each write fault it checks that `user_dir()` is empty. Both checks are useful, but neither can notice a change in the folder next door. An import that rewrites `src/fix.json`, or drops a file directly in `agent-config`, passes them.

There is a smaller gap inside the folder as well. Going by its name, `staging_leftovers` reports only staging entries, so an extra file under another name in the published folder is probably not its concern. The test is called `PreviewsThenInstallsBothFilesInOneFolder`, which promises exactly two files, and the contract of the import says the folder holds `program.json` and `manifest.json`. The test should state that as an exact list.

The fixture is the right home for this, because several tests need the same two views. The first, `user_dir_paths()`, returns the relative paths of everything in the user folder, in the order that `snapshot` gives, which is sorted by path. The second, `outside_user_dir()`, takes a snapshot of the whole temporary tree and removes what an import is allowed to change. Both build on `snapshot`, which records the path, the kind, and a SHA-256 for files or the target for links. A changed byte in the source therefore shows up as a difference, just as a new file does.

I considered taking a snapshot of `src` alone. That is simpler, but it only protects the input and misses a file written into `agent-config` beside `pipelines`, which is the likeliest place for a wrong path join to land. Starting from the root and excluding the known exceptions is stricter, because any new location is covered without anyone having to think of it.

Three exceptions are needed. The contents of `bin` belong to the fake agent, and it may keep files of its own there when it runs, so comparing them would test the fake rather than the import. The entry for the configuration folder itself is excluded because the first import may have to create that folder on the way to `pipelines`. The `pipelines` folder and everything below it is the scope under test and has its own checks. Other items inside the configuration folder stay in the comparison.

The prefix test has to respect path boundaries. With `config` equal to `agent-config`, the item `agent-config/pipelines/fix-bug/program.json` starts with `agent-config/pipelines/` and is removed. A stray `agent-config/pipelines.tmp` neither equals `agent-config/pipelines` nor starts with it plus a slash, so it stays in the result and fails the comparison. A plain prefix match without the slash would hide exactly that kind of mistake.

As a concrete example, suppose an import published `fix-bug` correctly but also wrote `fix-bug/source.json`. The present check asks for staging leftovers, and a name like that is probably not one, so the test passes. With the exact list, `user_dir_paths()` returns four paths while the test expects `fix-bug`, `fix-bug/manifest.json` and `fix-bug/program.json`, so it fails and prints the extra path. Likewise, if the import appended a line feed to `src/fix.json`, nothing in `user_dir()` would differ, but the item for `src/fix.json` in `outside_user_dir()` would carry another hash.

In the first test I take the outside snapshot before the preview and compare it after the import. One comparison then covers both operations, since a change made by either one is still there at the end unless the other undoes it. The snapshot comes after `tree.file` has created the source, so the source itself is part of what must survive.

The write-fault loop needs the same comparison inside the loop, not once at the end. A failure at `rename` happens after both files are written, while a failure at `mkdir` happens before anything is staged, so the cleanup differs between them. Comparing per fault, with `fault.operation` and `fault.nth` in the message, tells me which step left something behind. The fault seam is already reset before these assertions, so the walk made by `snapshot` cannot run into an armed failure.

A link at the program's id deserves its own test. An existing item at that path answers `skipped`, but a link is the one kind of item through which a careless write could land in another folder. I point `agent-config/pipelines/fix-bug` at `elsewhere`, which already holds a `program.json` with other text. The import must report `fix-bug` as skipped and nothing as imported, the link must keep its target, and the file in `elsewhere` must keep its hash. I use a link that resolves, not a dangling one, because whether the installed check follows links still has to be checked for the dangling case.

The second new test covers a source with neighbours. A user may well pick a file named `program.json` from a folder that also holds a `manifest.json`, for example one copied from another project. The import must write its own manifest and must not carry over the neighbour. I therefore check the exact list of installed paths and that the manifest's `kind` equals `MANIFEST_KIND`, whereas the neighbouring manifest says `other`. A further file in a subfolder, `src/steps/a.md`, shows that nothing is copied recursively, and the outside comparison shows that the neighbours are untouched.

There are limits to what this pins down. The snapshot compares content and kind, not permission bits or modification times, and it covers the temporary tree, not the rest of the disk. That is enough here, because the agent's configuration folder, its home and the sources all lie inside that tree. The new checks use only the fixture, the standard library and functions that the tests already call. The existing assertions all stay, so nothing that is verified today is weakened.

@@ -81,6 +81,25 @@
     }
     // Folder where user-scope imports are published.
     fs::path user_dir() const { return agent.config_dir / "pipelines"; }
+    // Relative paths of everything in that folder, sorted; empty when the folder is missing.
+    std::vector<std::string> user_dir_paths() const {
+        std::vector<std::string> out;
+        for (const auto& item : snapshot(user_dir())) out.push_back(item.path);
+        return out;
+    }
+    // The items of the temporary tree that previews and imports must leave as they are. Left out
+    // are the user folder, the fake agent's own files in `bin`, and the entry of the configuration
+    // folder, which the first import may have to create.
+    std::vector<skills::testing::SnapshotItem> outside_user_dir() const {
+        const std::string config = agent.config_dir.lexically_relative(tree.root()).string();
+        auto items = snapshot(tree.root());
+        std::erase_if(items, [&](const auto& item) {
+            return item.path.starts_with("bin/") || item.path == config ||
+                   item.path == config + "/pipelines" ||
+                   item.path.starts_with(config + "/pipelines/");
+        });
+        return items;
+    }
 
     SkillTree tree;
     FakeAgent agent{tree};
@@ -91,6 +110,7 @@
 TEST_F(PipelineImport, PreviewsThenInstallsBothFilesInOneFolder) {
     tree.file("src/fix.json", PROGRAM);
     const std::string source = (tree / "src/fix.json").string();
+    const auto outside = outside_user_dir();
     auto preview = preview_pipeline_from_source(host, preview_request(source));
     ASSERT_TRUE(preview) << preview.error();
     // The source hash is the hex SHA-256 of the raw source bytes, before any validation.
@@ -149,6 +169,11 @@
                   source +
                   "\"\n"
                   "}\n");
+    // The user folder holds the program's two files and nothing else, and neither the preview nor
+    // the import changed anything around it.
+    EXPECT_EQ(user_dir_paths(), (std::vector<std::string>{"fix-bug", "fix-bug/manifest.json",
+                                                          "fix-bug/program.json"}));
+    EXPECT_EQ(outside_user_dir(), outside);
     // A successful import removes its staging entries.
     EXPECT_TRUE(staging_leftovers(user_dir()).empty());
 
@@ -180,6 +205,41 @@
     ASSERT_TRUE(skipped) << skipped.error();
     EXPECT_EQ(skipped->skipped, std::vector<std::string>{"fix-bug"});
     EXPECT_EQ(snapshot(user_dir()), before);
+}
+
+// A link at the program's id counts as installed too. Nothing is written through it: the link and
+// the folder it points to stay as they are.
+TEST_F(PipelineImport, ALinkAtTheIdIsSkippedAndNotWrittenThrough) {
+    tree.file("src/fix.json", PROGRAM)
+        .file("elsewhere/program.json", "another program")
+        .link("agent-config/pipelines/fix-bug", tree / "elsewhere");
+    const auto inside = snapshot(user_dir());
+    const auto outside = outside_user_dir();
+    auto skipped =
+        import_pipeline_from_source(host, import_request((tree / "src/fix.json").string()));
+    ASSERT_TRUE(skipped) << skipped.error();
+    EXPECT_EQ(skipped->skipped, std::vector<std::string>{"fix-bug"});
+    EXPECT_TRUE(skipped->imported.empty());
+    EXPECT_EQ(snapshot(user_dir()), inside);
+    EXPECT_EQ(outside_user_dir(), outside);
+}
+
+// Only the chosen file is taken. The files beside it, even one named like the manifest that the
+// import writes, are neither copied nor changed.
+TEST_F(PipelineImport, FilesBesideTheSourceAreNeitherTakenNorTouched) {
+    tree.file("src/program.json", PROGRAM)
+        .file("src/manifest.json", R"({"kind":"other"})")
+        .file("src/steps/a.md", "Reproduza");
+    const auto outside = outside_user_dir();
+    auto imported =
+        import_pipeline_from_source(host, import_request((tree / "src/program.json").string()));
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(user_dir_paths(), (std::vector<std::string>{"fix-bug", "fix-bug/manifest.json",
+                                                          "fix-bug/program.json"}));
+    auto manifest = contract::parse_json_text(read_file(user_dir() / "fix-bug/manifest.json"));
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ((*manifest)["kind"], std::string(MANIFEST_KIND));
+    EXPECT_EQ(outside_user_dir(), outside);
 }
 
 // The source path is trimmed, "~" expands to the fake home and ".." is resolved before it is
@@ -360,6 +420,7 @@
     // The pipelines folder exists beforehand, so the first mkdir is the staging one and its
     // failure reads as preparing the import.
     tree.file("src/fix.json", PROGRAM).folder("agent-config/pipelines");
+    const auto outside = outside_user_dir();
     struct Fault {
         const char* operation;
         int nth;
@@ -379,6 +440,8 @@
         platform::fault_seam::reset();
         EXPECT_EQ(failed, std::unexpected(fault.text)) << fault.operation << " " << fault.nth;
         EXPECT_TRUE(fs::is_empty(user_dir())) << fault.operation << " " << fault.nth;
+        // Nor did the failed step leave or change anything around the user folder.
+        EXPECT_EQ(outside_user_dir(), outside) << fault.operation << " " << fault.nth;
     }
     (void)platform::remove_tree(user_dir());
     platform::fault_seam::fail_nth("mkdir", 1, EACCES);
